Program::attach spells out the same step for the connection dialog, the request log and the about box: create the window, then register it separately so that it survives a shop change. Someone adding or reordering a window there can easily forget the registration, and the window is then lost when the shop changes. Have creation and registration stated once for these three windows, with behaviour unchanged for callers.

In attach, each of the three shared windows is created with new, stored in its member and then passed to m_kept->keepAcrossShops in a separate statement. For the connection dialog, the serveChannel call even stands between creation and registration. Nothing ties the two statements together. If the second one is missing, the code still compiles and the program starts normally. The mistake only shows after a shop change, because the registry then deletes the main window's child windows that were not registered. The rule that these windows outlive a shop is therefore written three times and enforced nowhere.

I want one function that creates the window, registers it and returns it. The three constructors take their arguments in different orders: TFConnectParam takes the parent first and then the login flag, while TFLogView and TFAbout take the parent last. For that reason the function should not assume where the parent goes. A small variadic template in an unnamed namespace, which forwards its arguments to the constructor, covers all three types and leaves the class declaration alone. It needs std::forward, so I include <utility>, which also declares the std::move this file already relies on.

The registry also has a get function that creates a window on first use, and using it here is tempting. However, it files the window under its type, so a later lookup by type would find the connection dialog or the log, which is not the case today. It also does not mark the window as kept across shops, so the second call would still be needed. A lambda inside attach that only registers would shorten little, because each window would still need its own registration call.

One detail of the order changes: the connection dialog is now registered before serveChannel runs instead of after it. Registration only appends a pointer to the registry's list, and serveChannel receives just the channel, so neither step should depend on the other. The dialog, the log and the about box are still created in that order, with the same arguments and the same parent. The conditions on m_connection and m_aboutText stay as they are. The server menu is not registered today and should stay that way, so I leave its block alone.

Take a program with Connection::WithLogin and an about text. The present lines register the connection dialog, the log view and the about box, in that order, and the dialog is constructed with true. The new lines give the same three entries in the same order and the same true. With Connection::None and no about text, only the log view is created and registered, both before and after. A test can pin this down by attaching a window and comparing keptWindows()->acrossShops() with connectParam(), logView() and about() for the first set of options, and with logView() alone for the second. It could then call closeShopWindows and check that the accessors still return the same windows.

@@ -21,10 +21,25 @@
 #include <QMenu>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace core {
+
+namespace {
+
+// Makes a window from its constructor's arguments (its parent among them) and registers it to
+// survive a shop change, so that neither step is taken without the other.
+template <class Window, class... Args>
+Window *makeKeptAcrossShops(platform::KeptWindows &kept, Args &&...args)
+{
+    auto *made = new Window(std::forward<Args>(args)...);
+    kept.keepAcrossShops(made);
+    return made;
+}
+
+} // namespace
 
 Program::Program(ProgramOptions options)
     : m_title(std::move(options.title)), m_connection(options.connection),
@@ -47,16 +62,13 @@
     if (m_connection != ProgramOptions::Connection::None) {
         // Only WithLogin passes true. With None no dialog is made and the channel is not served
         // from one.
-        m_connectParam = new TFConnectParam(&window, m_connection == ProgramOptions::Connection::WithLogin);
+        m_connectParam = makeKeptAcrossShops<TFConnectParam>(
+            *m_kept, &window, m_connection == ProgramOptions::Connection::WithLogin);
         m_connectParam->serveChannel(*m_channel);
-        m_kept->keepAcrossShops(m_connectParam);
     }
-    m_logView = new TFLogView(*m_channel, &window);
-    m_kept->keepAcrossShops(m_logView);
-    if (m_aboutText) {
-        m_about = new core::TFAbout(*m_aboutText, &window);
-        m_kept->keepAcrossShops(m_about);
-    }
+    m_logView = makeKeptAcrossShops<TFLogView>(*m_kept, *m_channel, &window);
+    if (m_aboutText)
+        m_about = makeKeptAcrossShops<core::TFAbout>(*m_kept, *m_aboutText, &window);
     // A menu already given through setServerMenu is kept. Only without one is the default made,
     // parented to the main window.
     if (!m_serverMenu) {
